The RectTransform tests check the corner offsets only as numbers relative to the anchors. Nothing compares what the offset getters return with the rectangle that Compute lays out, so the two descriptions of a transform could drift apart unnoticed. Please cover that agreement for fixed and stretched transforms with an off-centre pivot, at several scales. Also check that moving the upper corner leaves the lower one in place.

The offsets test ends after SetOffsetMin({-100, -100}), where it checks that the lower corner has moved and that the upper corner is still at 180, 65. That covers one direction of one setter. SetOffsetMax has its own declaration in the header and presumably its own arithmetic, so a mistake in how it shifts the anchored position would not show in these lines. The getters are also compared only with literal vectors or with a value that a getter returned earlier, never with the output of Compute.

The header documents GetOffsetMin as the lower-left corner relative to the lower-left anchor, and GetOffsetMax as the upper-right corner relative to the upper-right anchor. This gives a second way to build the rectangle: take each anchor as a fraction of the parent, then add the matching offset multiplied by the scale. Compute should give the same result. I want a small helper beside ExpectRect that does this and passes the outcome to ExpectRect, which keeps the existing tolerance. Copying the arithmetic into each check would be harder to read, and literals alone would not state the relation between the two descriptions.

For the setter, I continue from the state the test has already reached. The pivot is 0.25, 0.75 and the offsets are -100, -100 and 180, 65. Calling SetOffsetMax({60, 20}) must give a size of 160 x 120 and an anchored position of -60, -10, so the lower corner stays at -100, -100. If the setter changed the size but left the position at -30, 23.75, the corners would come out at -70, -66.25 and 90, 53.75, and both checks would fail. These values are exact in float, so EXPECT_EQ is as safe here as in the checks above.

For the agreement with Compute, a centred pivot could hide a mistake, so both transforms use 0.25, 0.75. One has a fixed size at a single anchor point. The other is stretched between anchors 0.25, 0.5 and 0.75, 1, so neither axis spans the whole parent. With the parent at 100, 200 and sized 1000 x 2000, and with offsets 10, 20 and -30, -40, its corners at scale 1 are 360, 1220 and 820, 2160. That is a size of 460 x 940. I also write this rectangle out as literals, so that one expected result does not depend on the getters.

The scale needs its own cases because it multiplies the offsets but not the anchor fractions. At scale 2 the stretched rectangle becomes 370, 1240 with size 420 x 880, so the margins double while the anchored span stays the same. The fixed transform at scale 0.5 gives 590, 1182.5 with size 100 x 50. Since the comparison happens inside a helper, each call passes a name for SCOPED_TRACE, so that a failure identifies its case.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(r.Y, y, 1e-3f);
     EXPECT_NEAR(r.Width, w, 1e-3f);
     EXPECT_NEAR(r.Height, h, 1e-3f);
+}
+
+// Builds the rectangle from the anchors and the corner offsets, and expects Compute to agree.
+// Only the offsets are multiplied by the scale, as the anchors are fractions of the parent.
+void ExpectOffsetsMatchCompute(const char* name, const RectTransform& t, const Rect& parent, float scale) {
+    SCOPED_TRACE(name);
+    const glm::vec2 min = parent.GetMin() + parent.GetSize() * t.AnchorMin + t.GetOffsetMin() * scale;
+    const glm::vec2 max = parent.GetMin() + parent.GetSize() * t.AnchorMax + t.GetOffsetMax() * scale;
+    ExpectRect(t.Compute(parent, scale), min.x, min.y, max.x - min.x, max.y - min.y);
 }
 
 } // namespace
@@ -79,4 +88,28 @@
     t.SetOffsetMin({-100, -100});
     EXPECT_EQ(t.GetOffsetMin(), glm::vec2(-100, -100));
     EXPECT_EQ(t.GetOffsetMax(), max);
+    // The same holds the other way round: the size shrinks to 160 x 120 and the lower corner stays.
+    t.SetOffsetMax({60, 20});
+    EXPECT_EQ(t.GetOffsetMax(), glm::vec2(60, 20));
+    EXPECT_EQ(t.GetOffsetMin(), glm::vec2(-100, -100));
 }
+
+TEST(RectTransform, OffsetsDescribeTheComputedRect) {
+    const Rect parent{100, 200, 1000, 2000};
+    // Off-centre pivots, so that a mix-up of the two corners cannot cancel out.
+    RectTransform fixed = RectTransform::Anchored({0.5f, 0.5f}, {200, 100}, {30, 40});
+    fixed.Pivot = {0.25f, 0.75f};
+    ExpectOffsetsMatchCompute("fixed", fixed, parent, 1);
+    ExpectOffsetsMatchCompute("fixed scaled", fixed, parent, 0.5f);
+
+    RectTransform part; // stretches with a part of the parent on both axes
+    part.AnchorMin = {0.25f, 0.5f};
+    part.AnchorMax = {0.75f, 1};
+    part.Pivot = {0.25f, 0.75f};
+    part.SetOffsetMin({10, 20});
+    part.SetOffsetMax({-30, -40});
+    // The anchors are at 350, 1200 and 850, 2200, so the corners are at 360, 1220 and 820, 2160.
+    ExpectRect(part.Compute(parent), 360, 1220, 460, 940);
+    ExpectOffsetsMatchCompute("part", part, parent, 1);
+    ExpectOffsetsMatchCompute("part scaled", part, parent, 2);
+}
